When the code search address leads to a sign-in page or a proxy's page, the service can answer with HTML and a success status. The user then sees only a JSON parser's complaint about the first character, which hides the real cause. The error should say that a page came back instead of JSON, and include the page's title when it has a plain one.

Both decoders run through `decoded`, which calls `decode(body)` and puts "parsing response" in front of any `Error`. If the body is a web page, that `Error` holds whatever `parseJson` reports, and that is the parser's own message. It is correct but unhelpful: it speaks of an unexpected token, while the user needs to know that the address or the sign-in is wrong. Replies like this are plausible here, because `HttpClient` follows redirects by default and a redirect to a login form probably ends in an ordinary 200.

No JSON text can start with "<", so the first character after JSON white space is a safe test. I prefer it to the Content-Type header for two reasons. `decoded` receives just the body, and a server that labels good JSON wrongly works today and has to keep working. I also don't want to test after a failed parse, because then I would have to tell syntax errors apart from field errors. Checking before `decode` is simpler, and a body that starts with any other character reaches the decoder as before. The check sits inside the try, so the new message gets the same "parsing response" prefix and callers still catch a `vorna::Error`.

Take a body of `<html><head><title>` followed by a line break, "Sign in" and `</title>`. Today the user gets "parsing response: " and the parser's complaint about "<". With the change the text is `parsing response: expected JSON, got an HTML or XML page titled "Sign in"`. A body of `<html></html>` gives the same sentence without the title part. A body of `[]` passes the check and is decoded as it is now.

The title is just a hint, so a plain search for `<title>` and `</title>` is enough, and a real HTML parser would be out of proportion. A tag in capitals or with attributes is not recognised, and the error then simply names no title. Titles are often spread over several lines, so I collapse runs of white space to keep the message on one line. The text comes from an unknown server, so I quote it with `jsonQuote`, which escapes control characters. The price is that an "&" in a title appears as `\u0026`, which I accept for a diagnostic. XML also starts with "<", so the message says "HTML or XML" and doesn't claim more than the test proves.

Tests should use a fake `HttpDoer` that answers 200 with a page, and pin the full message with a title, without one, and with leading blank lines before the markup. One case should go through `sourcebotListRepos` and one through `sourcebotSearch`, since both rely on the same check. An invalid body that does not start with "<", such as `{`, should still produce the parser's message. I still have to check whether an existing test compares the exact parser text for an HTML body.

@@ -7,6 +7,8 @@
  */
 #include "cluster/codesearch_client.h"
 
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -87,11 +89,41 @@
   return repos;
 }
 
+// The text between <title> and </title>, each run of white space as one blank; "" when there is no
+// such pair. Only the plain lower-case tag is looked for: the title is a hint, not data.
+std::string pageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title>";
+  const size_t open = page.find(kOpen);
+  if (open == std::string_view::npos) return "";
+  const size_t start = open + kOpen.size();
+  const size_t end = page.find("</title>", start);
+  if (end == std::string_view::npos) return "";
+  std::istringstream words{std::string(page.substr(start, end - start))};
+  std::string title;
+  for (std::string word; words >> word;) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  return title;
+}
+
+// A sign-in form or a proxy can answer with a page and a good status. No JSON text starts with "<",
+// so such a body is named for what it is instead of being left to the parser.
+void refusePage(std::string_view body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '<') return;
+  std::string message = "expected JSON, got an HTML or XML page";
+  const std::string title = pageTitle(body);
+  if (!title.empty()) message += " titled " + jsonQuote(title);
+  throw Error(message);
+}
+
 template <typename Decode>
 auto decoded(const std::string& body, Decode decode) {
-  // Only decoding happens inside the try, and the prefix is added to Error alone; other exceptions
-  // pass through as they are.
+  // Only the page check and decoding happen inside the try, and the prefix is added to Error alone;
+  // other exceptions pass through as they are.
   try {
+    refusePage(body);
     return decode(body);
   } catch (const Error& e) {
     throw wrap("parsing response", e);
